The two helpers that the progress ring test uses to read and compare pixel colours spell out their arithmetic by hand: polar coordinates through radians, and the same tolerance check once per channel. Simplify both, so they are easier to check, with their results unchanged.

onTheCircle turns an angle into a pixel in several steps. It builds the centre, converts degrees with qDegreesToRadians, multiplies radius by qCos and by a negated qSin, adds the centre and rounds with toPoint. The minus sign matters, because y grows downwards in the image while the angle is counter-clockwise. The near helper has a smaller version of the same problem: it writes qAbs of a difference and the comparison with tolerance three times, once each for red, green and blue. A slip in either helper would make a colour check look at the wrong place or miss a channel.

QLineF::fromPolar already covers the first case. It takes a length and an angle in degrees, counter-clockwise with 0 at the right, which is the convention in the comment above onTheCircle. Translating that line by half the ring's width and height puts its end on the circle, so both the radian conversion and the sign disappear. For near, a local lambda that captures tolerance is enough. I prefer it to taking the largest of the three differences, because it keeps the per-channel reading and the short circuit. Both signatures and the default tolerance of 40 stay, so callers need no change.

Take a 36 px ring with stroke 4, where the radius is 16 and the centre is (18, 18). At 90 degrees both forms give (18, 2). At 315 degrees both give about (29.3, 29.3), which toPoint rounds to (29, 29). For near with the default tolerance, a green difference of 40 with equal red and blue is accepted before and after, and a difference of 41 is rejected, because the comparison remains <=.

The trigonometric functions go away, so QLineF replaces QtMath among the includes; qAbs comes from QtGlobal and does not depend on QtMath. The last bits of the floating-point result may differ between the two forms, but that only matters for a coordinate almost exactly halfway between two pixels, which the example angles avoid. I see no need for new cases: the existing colour checks go through these helpers and should pin down the direction of the angle, though not the exact tolerance, since each of them only expects near to return true.

@@ -6,9 +6,9 @@
 #include "core/widgets/base/motion.h"
 #include "core/widgets/feedback/progress_ring.h"
 
+#include <QLineF>
 #include <QTest>
 #include <QVBoxLayout>
-#include <QtMath>
 
 using namespace vardek;
 
@@ -20,16 +20,15 @@
 QColor onTheCircle(const QImage &picture, const AppProgressRing &ring, qreal degrees)
 {
     const qreal radius = (ring.diameter() - ring.stroke()) / 2.0;
-    const QPointF centre(ring.width() / 2.0, ring.height() / 2.0);
-    const qreal angle = qDegreesToRadians(degrees);
-    const QPoint point = (centre + QPointF(radius * qCos(angle), -radius * qSin(angle))).toPoint();
-    return picture.pixelColor(point);
+    // From the ring's centre out to the point on its circle.
+    const QLineF spoke = QLineF::fromPolar(radius, degrees).translated(ring.width() / 2.0, ring.height() / 2.0);
+    return picture.pixelColor(spoke.p2().toPoint());
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-           && qAbs(a.blue() - b.blue()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return qAbs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 } // namespace
